When a system disk image is configured but its start sector cannot be read from the user disk image, the run silently goes on without the system disk. Whoever reads the run's record afterwards gets no hint that part of the restore was left out, or why. The record should say so and give the reason, without changing how the run proceeds or is judged.

SysDiskStart answers with a bare false in four different situations: the user disk image cannot be opened, the seek to 0x4000 fails, ReadFile fails, or ReadFile succeeds with fewer than 512 bytes. RunSequence folds that answer into bSysDisk, where it looks exactly like a run with no system disk configured. The system disk transfers later in the sequence presumably depend on bSysDisk, so they are skipped, and a run can probably still end verified on the user disk alone. The reason is lost at the moment the function returns.

I want the reason to come from SysDiskStart itself, because only there are the failed call and its error code still known. An extra output parameter, why, fits the existing dwSector output and keeps the boolean answer as it is. Checking GetLastError in the caller would be unreliable: the UniqueFile destructor closes the handle first, and a short read is a successful call that leaves no meaningful error. For the record I use NoteAnswer, which exists for something that does not fail the run but may explain what follows. NoteFailure would be wrong here, since it stores a first failure and could alter the outcome. Turning the skip into a failed run may be worth discussing, but it would change verdicts that stations get today.

Take a user disk image of 16500 bytes with a system disk configured. The header starts at byte 16384, so ReadFile succeeds with 116 bytes. Under the present lines bSysDisk is false and nothing is noted. With the change bSysDisk is still false, and the record receives "The system disk was left out: the user disk image ends before its disk header does." If the open fails with a sharing violation instead, the sentence ends in "CreateFileW failed with error 32." That case is realistic, because the open uses share mode 0 and the pinned set's check keeps approved images open for reading. I leave the share mode alone here, since changing it decides what gets written to the board and deserves its own look; the record will at least name the error.

A few details matter. The error code has to be taken before the sentence is built, because string allocation may overwrite it. m_run is null when no journal is kept, so the note must be guarded. With no system disk configured, the short-circuit keeps SysDiskStart from running, why stays empty and nothing is noted. The note is made before the user disk transfer starts, so it is already in the record if that transfer ends the run.

A test should pin down three cases with a journal kept: a user disk image cut short of 16896 bytes leaves the short-image sentence in answers, an image that cannot be opened leaves the CreateFileW sentence with its code, and a readable header leaves no such sentence. The same short image without a system disk should also leave none. In each case the outcome should match what the run gives today.

@@ -17,16 +17,30 @@
 
 // The system disk goes right behind the user disk's first partition. The disk
 // header (a master boot record) follows the first 16 KiB of the image, which
-// also precede the partition on the device. False when it cannot be read whole.
-bool SysDiskStart(const CString& fsfPath, DWORD& dwSector)
+// also precede the partition on the device. False when it cannot be read whole;
+// why then says what went wrong, as the end of a sentence for the run's record.
+bool SysDiskStart(const CString& fsfPath, DWORD& dwSector, std::wstring& why)
 {
+    // The error code is taken first: building the text could change it.
+    auto failed = [&why](const wchar_t* call) {
+        const DWORD error = ::GetLastError();
+        why = std::wstring(call) + L" failed with error " + std::to_wstring(error) + L".";
+        return false;
+    };
+
     UniqueFile file(::CreateFileW(fsfPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::SetFilePointer(file.get(), 0x4000, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
+    if (!file)
+        return failed(L"CreateFileW");
+    if (::SetFilePointer(file.get(), 0x4000, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return failed(L"SetFilePointer");
     BYTE pbyBuffer[512];
     DWORD dwByteRead = 0;
-    if (!::ReadFile(file.get(), pbyBuffer, sizeof pbyBuffer, &dwByteRead, nullptr) || dwByteRead != sizeof pbyBuffer)
+    if (!::ReadFile(file.get(), pbyBuffer, sizeof pbyBuffer, &dwByteRead, nullptr))
+        return failed(L"ReadFile");
+    if (dwByteRead != sizeof pbyBuffer) {
+        why = L"the user disk image ends before its disk header does.";
         return false;
+    }
     dwSector = LittleEndian32(pbyBuffer + 0x1C6) + LittleEndian32(pbyBuffer + 0x1CA) + 32;
     return true;
 }
@@ -76,7 +90,11 @@
         return -1;
 
     DWORD dwSysSector = 0;
-    const bool bSysDisk = !session.m_strSysDiskPath.IsEmpty() && SysDiskStart(session.m_strFsfPath, dwSysSector);
+    std::wstring why;
+    const bool bSysDisk = !session.m_strSysDiskPath.IsEmpty() && SysDiskStart(session.m_strFsfPath, dwSysSector, why);
+    // The run goes on without the system disk; its record says so.
+    if (!why.empty() && session.m_run)
+        session.m_run->NoteAnswer(L"The system disk was left out: " + why);
 
     result = session.TransferImage(session.m_strFsfPath, XFER_USER_DISK, 0, 0, dwSector);
     if (stopped())
